The CLI edit tests compare projects through the canonical dump, on the understanding that it shows content and not storage details. So far that is tested only with dumps whose steps ran in the same order. Please cover the other case: a project with two different photos and a colour area should give the same dump when the steps run in the opposite order, apart from file dates. Swapping the two photos between their frames must still show up as a difference. Without this, a dump that leaks storage order would go unnoticed.

The opening comment says that canonical() lets tests compare projects by content where raw bytes would differ. The comparison in the step loop relies on this: it dumps wieder.fbp, produced by a step followed by undo and redo, and matches it against nach.fbp, produced by the step alone. Both files come from the same step, so their pictures enter the project in the same order. If the dump depended on that order, this comparison would still pass.

The nearby check that a frame carries no RefIndex is related but weaker. It shows that one field is absent, whereas the property I want concerns the whole dump: two projects with the same content give the same text, whichever picture was stored first. The direct way to pin that down is to build the same project twice, in opposite orders, and compare the complete dumps.

The new case needs pictures that are really different, because placing one photo twice probably gives a single shared entry and leaves little to reorder. I use the fixture's photo, a second JPEG made with PictureSupport::halves, and a colour area. The second picture is also 120 by 80, so only its content sets it apart and its size plays no part. It is needed in this case alone, so I create it there and not in SetUp, where every test would pay for it.

Colour areas bring one complication, which the step loop already handles: they take the time of day as their date. Two runs of the tool can therefore give different FileDate values for equal projects. The loop removes those values with a local regular expression. The new case needs the same treatment, so I move the expression into a fixture helper, withoutDates(), and let both places call it. A second copy of the pattern would work today, but the two could drift apart. The helper takes a dump and not a path, so the loop can pass the after value it already holds and does not start the tool again.

The pattern itself stays the same. A fragment such as "FileDate":46000.25, becomes a lone comma, both with the present local expression and with the helper. The result is no longer valid JSON, which is harmless because it is only compared as text. The raw dump stays available for parsing, and the new case counts the pictures from that. The exact comparison of zurueck.fbp with before does not go through the helper, so undo is still held to the full dump, dates included.

For the example itself, the first run places the photo in frame 0 of view 1, the halves picture in frame 1, and then colour 0xFF in frame 0 of view 2. The second run performs those three steps backwards. A dump that listed pictures in storage order would start with the photo in the first project and with the colour area in the second, and the new equality check would fail. The present loop compares only dumps from one order of steps, so it would accept such a dump.

An equality check can also pass for the wrong reason, for instance if the dump left out the very data that differs. Two further expectations guard against that. The pictures array must hold three entries, one for each distinct picture, and a third project with the two photos exchanged between frames 0 and 1 must give a different dump. That project holds the same set of pictures, so the difference has to come from which frame shows which one. I strip the dates there as well, so that the time of day of the colour area cannot satisfy the inequality by itself.

Nothing in the tool has to change, since this case states behaviour that the existing comparisons already assume. The opening comment gains a sentence on withoutDates(), because it introduces the fixture's helpers and a reader should learn there why some comparisons leave the dates out.

@@ -5,7 +5,8 @@
  * redo lines name the record type, the view and the focus. The fixture gives each test a fresh
  * project and photo. The helper edit() prefixes the fixed source and output paths. The helper
  * canonical() dumps a project through "info --canonical", so tests can compare projects by content
- * where raw bytes would differ.
+ * where raw bytes would differ. The helper withoutDates() drops the file dates from such a dump, for
+ * projects with colour areas that come from different runs of the tool.
  */
 #include "support/PictureSupport.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,12 @@
         const auto result = runCli({QStringLiteral("info"), QStringLiteral("--canonical"), file});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         return result.out;
+    }
+    // A colour area is made with the time of day as its date, so equal projects made in different
+    // runs of the tool can differ in that value alone.
+    static QString withoutDates(const QByteArray& dump) {
+        static const QRegularExpression date(QStringLiteral("\"FileDate\":[-+.e0-9]+"));
+        return QString::fromUtf8(dump).replace(date, QString());
     }
     // Latin-1 is enough here because every name passed in is plain ASCII.
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
@@ -116,11 +123,8 @@
         const QByteArray after = canonical(path("nach.fbp"));
         EXPECT_NE(after, before);
         EXPECT_EQ(canonical(path("zurueck.fbp")), before);
-        // A colour area is made with the time of day as its date; the repeated one carries the
-        // date of the first, made in another run of the tool.
-        static const QRegularExpression date(QStringLiteral("\"FileDate\":[-+.e0-9]+"));
-        EXPECT_EQ(QString::fromUtf8(canonical(path("wieder.fbp"))).replace(date, QString()),
-                  QString::fromUtf8(after).replace(date, QString()));
+        // The two files come from different runs, so the date of a colour area may differ.
+        EXPECT_EQ(withoutDates(canonical(path("wieder.fbp"))), withoutDates(after));
     }
 }
 
@@ -215,4 +219,28 @@
     EXPECT_FALSE(frames[0].toObject().contains(QStringLiteral("RefIndex")));
 }
 
+TEST_F(CliEdit, TheCanonicalInfoDoesNotDependOnTheOrderOfTheSteps) {
+    const QString other = PictureSupport::writeFile(path("zweites.jpg"),
+                                                    PictureSupport::jpeg(PictureSupport::halves(120, 80)));
+    const auto place = [](const QString& frame, const QString& file) {
+        return QStringList{QStringLiteral("picture"), QStringLiteral("1"), frame, file};
+    };
+    const QStringList first = place(QStringLiteral("0"), photo);
+    const QStringList second = place(QStringLiteral("1"), other);
+    const QStringList colour = {QStringLiteral("colour"), QStringLiteral("2"), QStringLiteral("0"),
+                                QStringLiteral("0xFF")};
+    ASSERT_EQ(edit(first + second + colour, path("hin.fbp")).exitCode, 0);
+    ASSERT_EQ(edit(colour + second + first, path("her.fbp")).exitCode, 0);
+    const QByteArray forward = canonical(path("hin.fbp"));
+    const QJsonObject info = QJsonDocument::fromJson(forward).object();
+    EXPECT_EQ(info.value(QStringLiteral("pictures")).toArray().size(), 3);
+    EXPECT_EQ(withoutDates(canonical(path("her.fbp"))), withoutDates(forward));
+    // The same pictures in exchanged frames are another project, and the dump must show it.
+    ASSERT_EQ(edit(place(QStringLiteral("0"), other) + place(QStringLiteral("1"), photo) + colour,
+                   path("getauscht.fbp"))
+                  .exitCode,
+              0);
+    EXPECT_NE(withoutDates(canonical(path("getauscht.fbp"))), withoutDates(forward));
+}
+
 } // namespace
